The tests for recorded input check the format's limits with values far past them, or from one side only. A line, a quoted word, a fault list or a script file that fits its limit exactly is not tested, so an off-by-one in any of these checks would go unnoticed. Please cover the exact edges: the largest value that is accepted, and for lines and quoted words also the first one that is not. Good lines after a long run of faults should be shown to survive, and a written line of full length should read back unchanged. Only tests change.

ReplayScript has two limits of its own, maxLineLength at 256 and maxFileBytes at 16 MiB. Its faults follow two more from FaultText, wordLength at 40 and faultsPerFile at 20. The header states each of them as an inclusive maximum: a line longer than maxLineLength is a fault, a file larger than maxFileBytes is refused, a longer word ends in dots, and at most faultsPerFile faults are listed. The value equal to each limit must therefore still be accepted, and that is the value the tests should hold fixed.

The quoting cases show the gap for lines. The line with 200 letters is 202 characters long and is faulted for its unknown event, so it gets past the length check. The line with 300 spaces and a comment is 337 characters long and is refused for its length. Between those two, the cases in this table do not say where the check switches. The message prints 256, but a comparison written as "at least" instead of "more than" would print the same text for the long lines.

The same table has the same weakness for quoted words. A word of 200 letters comes out as 40 letters and three dots. If quote() also cut a word of exactly 40 letters, it would put dots after a word that has lost nothing, and the 200-letter case would still pass. I want 40 letters quoted whole and 41 letters cut, side by side in that table, because the table already compares complete messages.

The fault list is tested with 1000 bad lines, which is far past 20. That proves that the list is cut and that the remaining 980 are counted. It does not prove that a file with exactly 20 faults is left alone. A wrong bound there could replace the twentieth fault with a count, or add a line that announces zero more faults, and the reader of the list would be misled in either case.

The size check of load() is tested with maxFileBytes + 1 newlines. That is the right first refused value, but the last accepted one is missing. A file of exactly maxFileBytes must load without a fault, and at present a check that refused it too would satisfy the one-byte-over case, since only a file past the limit is loaded there.

I considered testing all four edges in one new test, but each limit belongs beside the case that already tests its far side. The quoted words go into the existing table and the full file goes next to the oversized one, where the TempFolder and the errors list are ready to use. The line length and the exact fault count need several parses or a built-up list of messages, so they get tests of their own.

For the line length I take three kinds of filling: trailing spaces after a tap, a comment after a tap, and the name of a click. The existing 337-character case suggests that length is measured before spaces and comments are dropped, so all three must reach the limit at the same count. A parser that trimmed first would accept the first two at 257 characters, and these cases would expose it.

Here is what one filling gives. A line "2 tap" padded with spaces to 256 characters, between "1 tap" and "3 tap", should give three events and no fault. With one more space, the only fault is "in.txt: 2: the line is 257 characters long; a line holds at most 256", and the events are the taps in frames 1 and 3. Comparing those events, and not just their number, shows that the overlong line costs only itself.

I build the expected numbers from the constants through std::to_string, as the file size case does. The point of these cases is the relation between the value and its limit, so they should still hold if someone raises a limit on purpose. For the same reason, the word cases use FaultText::wordLength, although the neighbouring 200-letter case spells out 40.

The test with 1000 faults has only one good line, and it stands at the start. The header promises that the script keeps the good lines, and this is most likely to break once the list is full, for example if a parser stopped storing events at that point. A tap in frame 3 after the bad lines closes that gap. The count stays at 980, because the tap is no fault, and the final check becomes stricter: it compares the taps in frames 1 and 3 instead of a size of 1.

For exactly 20 faults, the text is a good tap, 20 lines of "2 hop" and a good tap in frame 3. The bad lines are lines 2 to 21, so the expected list runs from "f: 2:" to "f: 21:" and ends there. I compare the whole list, so a count line at the end or a missing twentieth fault both fail. I do not test 21 faults, because the wording of a count of one is better settled in the tests of FaultText itself, if there are any.

Writing deserves an edge case as well. appendLine() produces the text that parse() later reads, so the longest readable click line must survive the round trip. "8 click " takes eight characters, which leaves 248 for the name. The test first asserts that the written text is exactly maxLineLength long, so it cannot drift away from the edge unnoticed. It then expects the same event back, and a name shortened anywhere would make the events differ.

The full file needs some care, because a file of nothing but newlines would load as an empty script whether or not it was really read. I put "1 tap" at the start and "2 tap" in the last five bytes, both by overwriting newlines, so the size stays exactly at maxFileBytes. Getting both events back shows that the file was accepted and read to its end. This costs another 16 MiB on disk for a moment, which is about what the oversized case beside it already writes.

I leave Windows line endings out of the length cases. The header does not say whether the carriage return counts towards the 256 characters, so an expectation there would be a guess and not a check of a promise. The comment at the top of the file should mention that the limits are tested at their edge, since it sums up what the tests cover. No production code has to change, because each new expectation follows from the documented limits and from messages the tests already compare.

@@ -4,7 +4,8 @@
  * are collected in a list the caller passes in, and reading goes on after a bad line, so good
  * lines still give events. A fault starts with the file's name and a line number, which is 0 when
  * the file as a whole is at fault. Frames may repeat but not go back, and a button must come up
- * before it is pressed again.
+ * before it is pressed again. The limits on a line, a quoted word, the fault list and a file are
+ * tested with a value that just fits as well as with one that does not.
  */
 #include "app/ReplayScript.h"
 
@@ -191,6 +192,13 @@
         {"1 " + std::string(8 << 20, 'h'), "in.txt: 1: the line is 8388610 characters long; a line holds at most 256"},
         {"1 " + std::string(200, 'h'),
          "in.txt: 1: unknown event '" + std::string(40, 'h') + "...' (expected tap, key, pad, click or focus lost)"},
+        // A word that just fits is quoted whole, without dots; one character more and it is cut.
+        {"1 " + std::string(FaultText::wordLength, 'h'),
+         "in.txt: 1: unknown event '" + std::string(FaultText::wordLength, 'h') +
+             "' (expected tap, key, pad, click or focus lost)"},
+        {"1 " + std::string(FaultText::wordLength + 1, 'h'),
+         "in.txt: 1: unknown event '" + std::string(FaultText::wordLength, 'h') +
+             "...' (expected tap, key, pad, click or focus lost)"},
         {"1 h\x1b[2Jop", "in.txt: 1: unknown event 'h\\x1b[2Jop' (expected tap, key, pad, click or focus lost)"},
         {"1 key \x07", "in.txt: 1: unknown key '\\x07'"},
         {std::string(300, ' ') + "# a long comment is still a long line",
@@ -203,9 +211,43 @@
     }
 }
 
+TEST(ReplayScript, ALineMayFillTheLimitButNotPassIt) {
+    // Spaces, a comment and a button's name all count towards the length, so each of them may fill
+    // the line up to the same limit.
+    const struct {
+        const char* start;
+        char fill;
+    } cases[] = {
+        {"2 tap", ' '},
+        {"2 tap # ", 'c'},
+        {"2 click ", 'n'},
+    };
+    const size_t limit = ReplayScript::maxLineLength;
+    for (const auto& c : cases) {
+        std::string line = c.start;
+        line.resize(limit, c.fill);
+        std::vector<std::string> errors;
+        const ReplayScript full = ReplayScript::parse("1 tap\n" + line + "\n3 tap\n", "in.txt", errors);
+        EXPECT_TRUE(errors.empty()) << c.start;
+        EXPECT_EQ(full.events().size(), 3u) << c.start;
+
+        // One character more, and the line is lost, but not the good lines around it.
+        line += c.fill;
+        errors.clear();
+        const ReplayScript over = ReplayScript::parse("1 tap\n" + line + "\n3 tap\n", "in.txt", errors);
+        EXPECT_EQ(errors, std::vector<std::string>{"in.txt: 2: the line is " + std::to_string(limit + 1) +
+                                                   " characters long; a line holds at most " +
+                                                   std::to_string(limit)})
+            << c.start;
+        EXPECT_EQ(over.events(), (std::vector<ScriptEvent>{tap(1), tap(3)})) << c.start;
+    }
+}
+
 TEST(ReplayScript, AFileListsAScreenfulOfFaultsAndCountsTheRest) {
     std::string text = "1 tap\n";
     for (int i = 0; i < 1000; ++i) text += "2 hop\n";
+    // A good line is kept even after the list of faults is full.
+    text += "3 tap\n";
     std::vector<std::string> errors;
     const ReplayScript script = ReplayScript::parse(text, "f", errors);
     ASSERT_EQ(errors.size(), FaultText::faultsPerFile + 1);
@@ -214,7 +256,23 @@
     EXPECT_EQ(errors.back(), "f: " + std::to_string(FaultText::faultsPerFile + 2) + ": " +
                                  std::to_string(1000 - FaultText::faultsPerFile) +
                                  " more faults in this file, not listed");
-    EXPECT_EQ(script.events().size(), 1u);
+    EXPECT_EQ(script.events(), (std::vector<ScriptEvent>{tap(1), tap(3)}));
+}
+
+TEST(ReplayScript, AFileWithJustAScreenfulOfFaultsGetsNoCount) {
+    std::string text = "1 tap\n";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < FaultText::faultsPerFile; ++i) {
+        text += "2 hop\n";
+        // The first bad line is line 2, after the tap.
+        expected.push_back("f: " + std::to_string(i + 2) +
+                           ": unknown event 'hop' (expected tap, key, pad, click or focus lost)");
+    }
+    text += "3 tap\n";
+    std::vector<std::string> errors;
+    const ReplayScript script = ReplayScript::parse(text, "f", errors);
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(script.events(), (std::vector<ScriptEvent>{tap(1), tap(3)}));
 }
 
 TEST(ReplayScript, WrittenLinesReadBackAsTheSameEvents) {
@@ -244,6 +302,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(ReplayScript, AWrittenLineAsLongAsTheLimitReadsBackWhole) {
+    ScriptEvent click;
+    click.frame = 8;
+    click.type = ScriptEvent::Type::Click;
+    // The frame and the event's word take their share of the line; the name gets the rest.
+    click.buttonName = std::string(ReplayScript::maxLineLength - std::string("8 click ").size(), 'n');
+    std::string text;
+    ReplayScript::appendLine(click, text);
+    ASSERT_EQ(text.size(), ReplayScript::maxLineLength);
+    text += '\n';
+    std::vector<std::string> errors;
+    EXPECT_EQ(ReplayScript::parse(text, "f", errors).events(), std::vector<ScriptEvent>{click});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(ReplayScript, LoadReadsAFileAndNamesItInFaults) {
     test::TempFolder folder;
     const auto path = folder.path() / "s.txt";
@@ -264,6 +337,17 @@
     errors.clear();
     ReplayScript::load(folder.path(), errors);
     EXPECT_EQ(errors, std::vector<std::string>{folder.path().string() + ": 0: is a folder, where a file is expected"});
+
+    const auto full = folder.path() / "full.txt";
+    // Exactly at the limit: the taps overwrite newlines, so the size stays. One stands at each end,
+    // which shows that the file is read through.
+    std::string text(ReplayScript::maxFileBytes, '\n');
+    text.replace(0, 5, "1 tap");
+    text.replace(text.size() - 5, 5, "2 tap");
+    std::ofstream(full) << text;
+    errors.clear();
+    EXPECT_EQ(ReplayScript::load(full, errors).events(), (std::vector<ScriptEvent>{tap(1), tap(2)}));
+    EXPECT_TRUE(errors.empty());
 
     const auto big = folder.path() / "big.txt";
     // One byte over the limit, and nothing but newlines. Blank lines are no faults, so the message
